When the reference inflate rejects a section, its error says only "corrupt deflate stream", whatever zlib objected to. The message should also give zlib's reason and how far input and output had got, so that a bad benchmark sample can be diagnosed. The existing wording should still open the message.

When inflate returns Z_DATA_ERROR, Z_NEED_DICT or Z_STREAM_ERROR, the function returns HwpError::parse with one fixed text. The three statuses therefore become indistinguishable, and so do the many faults that zlib reports as Z_DATA_ERROR. Yet zlib usually leaves a short description in the stream's msg field, and the function's own counters say how far it got. All of that is lost on return, so someone whose benchmark input is rejected has to rerun it under a debugger to learn why.

I build the fuller text at the point of return, because msg, consumed and produced are all at hand there. msg can be null, notably for Z_STREAM_ERROR, so zError(status) supplies the generic text in that case. For the input position I use consumed minus avail_in. consumed counts everything handed to zlib, including bytes it has not read yet, so consumed alone would usually just repeat the input size. The stream's total_in would also serve, but it is a uLong, which is 32 bits wide on some platforms, whereas consumed is a std::size_t. produced is already updated before the status is examined, so it includes the output of the failing call.

Take the single byte 0xFF, which announces a reserved block type. Today it gives "압축 해제 실패: corrupt deflate stream", and it will give the same text followed by " (invalid block type after 1 of 1 input bytes, 0 bytes inflated)". The bytes 01 00 00 00 00 followed by three more are a stored block whose length check fails. They give the same bare message today, and will end in "(invalid stored block lengths after 5 of 8 input bytes, 0 bytes inflated)". A test should pin the opening words and the two counts, and be lenient about zlib's own phrase, which belongs to the library.

The position is where zlib stopped reading, which can lie slightly past the faulty bits, so a comment says so. The new work happens only on the failure path, so the decoding that the benchmark measures stays as it is. The comment at the top claims the code is kept unchanged, which needs a qualification for the error text. The benchmark passes this function in through a lambda, and it still has to be checked that nothing there compares the whole message; the error kind remains a parse error.

@@ -1,11 +1,13 @@
-// The inflate the project started from, kept unchanged for the benchmark's
-// reference floor: zlib called without Z_FINISH, into a zeroed vector that
-// starts at 4x the input and doubles.
+// The inflate the project started from, its decoding kept unchanged for the
+// benchmark's reference floor: zlib called without Z_FINISH, into a zeroed
+// vector that starts at 4x the input and doubles. Only the message for a
+// corrupt stream says more than it did.
 #include <zlib.h>
 
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <string>
 
 #include "brindle/limits.h"
 #include "reference_inflate.h"
@@ -58,7 +60,13 @@
         produced += room - z->avail_out;
         if (status == Z_STREAM_END) break;
         if (status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_STREAM_ERROR) {
-            return HwpError::parse("압축 해제 실패: corrupt deflate stream");
+            // zlib leaves its reason in msg for most faults. The input count is
+            // where it stopped reading, which may be a little past the fault.
+            const char* reason = z->msg != nullptr ? z->msg : zError(status);
+            const std::size_t taken = consumed - z->avail_in;
+            return HwpError::parse("압축 해제 실패: corrupt deflate stream (" + std::string(reason) + " after " +
+                                   std::to_string(taken) + " of " + std::to_string(compressed.size()) +
+                                   " input bytes, " + std::to_string(produced) + " bytes inflated)");
         }
         if (status == Z_MEM_ERROR) throw std::bad_alloc();
         // Z_BUF_ERROR (or Z_OK) with all input given and output room left:
